A Targa that already shows a picture should be reloadable in place. Today a second successful Load leaks the previous GL texture. A failed one leaves the mipmap flag of the refused request, and sometimes its path, on an image that still holds the old texture, so Bind can choose the wrong filter. Loading an image from its own name field also wipes that name.

After a successful reload, the replaced texture should be freed. After a failed one, the image should keep its texture, name and mipmap flag. First loads should behave as they do now, including the name left behind by a file that does not decode.

Load reads as if it runs once per object. Its first statement stores the requested mipmap flag, the path goes into name before decoding, and Upload begins with an unconditional glGenTextures into textureId. On a fresh Targa that is fine. On an object that already holds a texture, each of those three steps damages something, and a screen that swaps its picture inside one long-lived Targa is a natural use of this class.

The leak is the simplest part. Suppose an image loads one file and GL hands out texture 1. A second successful Load reaches glGenTextures(1, &textureId) with that 1 still stored, and the call overwrites it with, say, 2. The destructor deletes whatever textureId holds at the end, which is 2, so nothing in the object can free texture 1 any more. With the new code, Upload releases texture 1 first and then asks for a new name, which GL may well choose to be 1 again.

The failure case is subtler. Take an image loaded with mipmapped false, so its texture has level 0 only. Then Load("missing.tga", true) is called. The present code sets this->mipmapped to true before it has looked at the path or the file, and then returns false. The texture is still the old one, but filtering follows the flag, so the next Bind asks for a mipmap minification filter on a texture without a chain. GL treats such a texture as incomplete, and the old picture stops drawing properly. The new code puts the flag back to false, so Bind keeps using plain linear minification.

The name has a similar problem one step later. When the file exists but DecodeTarga refuses it, name already holds the new path while textureId still refers to the old picture. For a first load, the comment in Load states that this is intended, because the refused path stays in name. I keep that behaviour for an image without a texture. For an image with one, the name should describe what it still shows, so a refused reload restores it.

I considered moving the flag and name assignments below the decode, which would make a failed Load leave everything alone. That would also change the first load, where the refused path is meant to remain in name. Splitting the assignments by case would write the same two fields in two places. A small scope guard fits better. ReloadGuard copies the flag and the name at the top of Load and remembers whether the image held a texture. Its destructor puts them back unless Accept has been called, so the three early returns, for a long path, an unreadable file and a refused file, need no code of their own.

Accept is called as soon as DecodeTarga succeeds, just before bitsPerPixel, width, height and byteSize are assigned. Those fields are written only after that point, so a failed Load never touches them and the guard does not need to save them. If an allocation throws while the file is being read or decoded, the guard restores the fields then too, which explicit restore statements before each return would miss.

In Upload I delete the old texture and generate a new one instead of sending the new picture into the existing name. Reusing the name would save a call, but glTexImage2D replaces only the levels it is given. If a 64 x 64 chain is followed by a 32 x 32 one, the old level 6 would stay allocated under the same name, and if the new picture has no chain, all the old smaller levels would stay. A fresh texture holds exactly what the new picture needs. Deletion happens only in Upload, which Load reaches after the decode, so a refused file never costs the picture on screen.

The destructor and Upload now need the same step: delete unless the id is NoTexture. I put it in ReleaseTexture, which also resets the id to NoTexture. The destructor therefore makes the same GL call as now, and a first load still issues no glDeleteTextures because textureId starts at NoTexture.

Reloading also makes one particular call attractive: image.Load(image.name, true), to read the same file again. At present this fails quietly. The memset clears name, and because path points at the same memory, the following memcpy copies zeros onto themselves. With "textures/title.tga" in name, the file has already been read into file, so the load can succeed, but name ends up empty. I use memmove for the 18 characters first and then zero the remaining 46 bytes. The field ends up identical to today's for a path stored elsewhere, and correct for a path that is the field itself. The length check against TargaNameCapacity leaves at least one byte for the terminating NUL.

One consequence deserves a check. Code that copies textureId out of a Targa and keeps it across a reload works today only because the old texture leaks; after this, that id is deleted. The screens, fonts and sprites bind through Bind, which uses the current id, so they should probably be unaffected, but any stored copy of the id still has to be looked for.

Tests should pin down the reload paths separately. Two successful loads should produce one glDeleteTextures for the first id before the second glGenTextures, and one more deletion when the object is destroyed. A reload with a path that is too long, a missing file and a file that does not decode should each return false, delete nothing, and leave textureId, name and mipmapped as they were.

Two more cases complete the set. A fresh image whose file does not decode should still have that path in name and NoTexture as its id, which guards the intended first-load behaviour. Loading an image from its own name should succeed and leave the same string there, with the rest of the field zero.

@@ -4,6 +4,10 @@
  * DecodeTarga. Upload then either sends level 0 or hands over to BuildMipmaps, which calls
  * HalveMipLevel repeatedly on a working copy. Targa::Bind and MultiTex::Bind both go through
  * BindTextureWithFilters, so filtering follows the mipmapped flag as Upload corrected it.
+ *
+ * A Targa may be loaded again while it holds a texture. The old texture is deleted only once the
+ * new file has decoded; when the reload fails, ReloadGuard puts back the name and the mipmap flag
+ * that belong to the texture the image still shows.
  */
 #include "render/Targa.h"
 
@@ -20,6 +24,46 @@
     return value >= 2 && (value & (value - 1)) == 0;
 }
 
+// Deletes the texture an image holds and marks the image as holding none. NoTexture marks an image
+// that never uploaded, so nothing is deleted for it.
+void ReleaseTexture(GLuint& texture) {
+    if (texture == NoTexture) {
+        return;
+    }
+    glDeleteTextures(1, &texture);
+    texture = NoTexture;
+}
+
+// Covers the part of Load that can fail. Unless Accept is called, an image that held a texture
+// gets back the name and mipmap flag that describe it. An image without a texture keeps what the
+// failed Load wrote.
+class ReloadGuard {
+public:
+    explicit ReloadGuard(Targa& target)
+        : image(target), restoring(target.textureId != NoTexture), mipmapped(target.mipmapped) {
+        std::memcpy(name, target.name, sizeof name);
+    }
+
+    ~ReloadGuard() {
+        if (restoring) {
+            image.mipmapped = mipmapped;
+            std::memcpy(image.name, name, sizeof name);
+        }
+    }
+
+    ReloadGuard(const ReloadGuard&) = delete;
+    ReloadGuard& operator=(const ReloadGuard&) = delete;
+
+    // The new file has decoded, so the image now describes that file.
+    void Accept() { restoring = false; }
+
+private:
+    Targa& image;
+    bool restoring;
+    bool mipmapped;
+    char name[TargaNameCapacity];
+};
+
 }  // namespace
 
 bool MipmapChainPossible(uint32_t width, uint32_t height) {
@@ -31,14 +75,13 @@
 }
 
 Targa::~Targa() {
-    // NoTexture marks an image that never uploaded, so nothing is deleted for it.
-    if (textureId != NoTexture) {
-        glDeleteTextures(1, &textureId);
-    }
+    ReleaseTexture(textureId);
     std::memset(name, 0, sizeof name);
 }
 
 bool Targa::Load(const char* path, bool mipmapped) {
+    // Taken before anything is written, so every return below that reports failure restores.
+    ReloadGuard guard(*this);
     this->mipmapped = mipmapped;
     size_t pathLength = std::strlen(path);
     // The name keeps a terminating NUL, so a path of at most 63 characters fits.
@@ -49,14 +92,16 @@
     if (!ReadAssetFile(path, file)) {
         return false;
     }
-    std::memset(name, 0, sizeof name);
-    // The path is stored before decoding, so a file that fails to decode still leaves its path in
-    // name.
-    std::memcpy(name, path, pathLength);
+    // The path is stored before decoding, so a first load that fails to decode still leaves its
+    // path in name. The path may be this very field, when an image is read again from its own
+    // name, so it is moved into place before the rest is cleared.
+    std::memmove(name, path, pathLength);
+    std::memset(name + pathLength, 0, sizeof name - pathLength);
     TargaPixels decoded;
     if (!DecodeTarga(file.data(), file.size(), decoded)) {
         return false;
     }
+    guard.Accept();
     bitsPerPixel = decoded.bitsPerPixel;
     width = decoded.width;
     height = decoded.height;
@@ -67,6 +112,9 @@
 }
 
 void Targa::Upload() {
+    // A reload starts from a fresh texture: sending a smaller picture, or one without a chain,
+    // into the old one would leave its remaining mipmap levels allocated.
+    ReleaseTexture(textureId);
     glGenTextures(1, &textureId);
     glBindTexture(GL_TEXTURE_2D, textureId);
     int components = bitsPerPixel == 24 ? 3 : 4;
